When a test provokes the same logged fault many times, for example an over-release repeated on every frame, the failure report spends its eight lines on copies of one text. A different fault that came later in the same test then disappears into the "... more" count, although it may be the one that explains the failure.

The report should show each different unexpected fault once, in the order of first appearance, and say how often it came if it came repeatedly. The headline should still count every occurrence, and a report without repeats should read as it does today.

The listener keeps one string per occurrence. `observe` pushes the text onto `faults_` each time a "missing" event arrives and each time a log line matches a misuse fragment or the exception pattern. Nothing compares the new text with those already stored, so a fault that comes back on every frame fills the vector with equal strings.

`OnTestEnd` copies the texts that are not allowed into `unexpected` and prints the first 8 entries. The limit is sensible, because a failure should not run to hundreds of lines. It is applied to occurrences, though, while the reader of a failure needs the different texts. That mismatch is the cause of the problem.

Take a test in which the line "ref: release of an object that has no reference left" is logged 20 times and a missing file `a.png` is posted afterwards. The present lines store 21 strings. The headline says 21, the list shows the release line 8 times, and then comes "... 13 more". The text "missing content file a.png" is at index 20, so the loop never reaches it, and the report gives no hint that a second kind of fault exists. A developer repairs the over-release, runs again and only then learns of the missing file.

With the new lines `faults_` holds two entries for that test, the release text with a count of 20 and the missing file with a count of 1. The headline still says 21. The list has two lines, the first ending in "(20 times)" and the second reading "missing content file a.png". The listed lines account for all 21 occurrences, so there is no "more" line.

I considered raising the limit of 8, but that only moves the point at which repeats crowd out other faults, and it makes the bad case longer to read. Dropping repeats without a trace would be the shortest change, but it loses something useful: a fault that came once and a fault that came on 300 frames point to different causes. A count next to the text keeps that information in a few characters.

The merging could also be done at the end, by grouping `unexpected` before it is printed. I prefer to do it when the fault arrives. A single `record` function then serves the three places that store a fault, and a long test with a fault on every frame keeps one string instead of thousands. The price is a linear search through the different texts for each fault. That number is probably small in practice, and a vector keeps the order of first appearance without any extra work, which a map keyed by text would not.

The order matters because the first fault is often the cause of the later ones. `record` raises the count of an entry in place and appends only new texts, so an entry never moves. When there are more than 8 different texts, the 8 that are spelled out are those that appeared first. I give this limit the name `kListed`, since it now counts different faults and deserves a comment that says so.

The arithmetic of the report needs care, because the number of entries and the number of occurrences are no longer the same. The headline should stay the number of occurrences, so `total` sums `times` over the unexpected entries. The "more" number should fit the headline, so it is `total` minus the occurrences that the listed lines stand for. If I used the number of unlisted entries instead, the counts in the report would not add up to the headline whenever an unlisted fault was repeated.

A test with 11 different faults, each occurring once, shows that ordinary reports keep their form. Today the headline says 11, 8 texts follow and the last line is "... 3 more". Under the new lines `total` is 11, `listed` is 8 and the difference is 3, and no line gets a count because `listLine` adds one only when `times` is greater than 1. If the eleventh fault came 5 times, the headline says 15 and the last line says "... 7 more", which are also the numbers that the present lines produce.

Allowances need no new rule. `isAllowed` decides by the text alone, so one answer holds for all occurrences of that text, and an allowed fault adds nothing to `total`. The check still happens at the end of the test, so a test may still allow a fault after provoking it. Tests that call `allowMissing` with names such as "voice.mp3" depend on the "missing content file " prefix, and `observe` keeps building exactly that text before it hands it to `record`. The count lives beside the text and is added only while printing, so it cannot interfere with the matching of fragments.

Two comments have to follow the behaviour. The one in the misuse loop says that a line is stored once, which would now be ambiguous, because a repeated line is stored once as well. What it really means is that one log line counts as one fault even if it matches several fragments, so I word it that way. The description at the top should also mention that repeats are counted. Only identical texts are merged: two lines that differ in a single number remain separate faults, because guessing which parts of a line are irrelevant could join faults that have different causes.

A test should pin down four things: a repeated fault followed by a different one shows both, the count appears only for the repeated one, the headline equals the number of occurrences, and more than 8 different faults leave a remainder that fits the headline. It should also allow a repeated fault and expect no failure. Since the failure is raised in `OnTestEnd`, after the test body is over, an expectation inside the same test cannot catch it. Such a check probably needs a small separate test program whose output is examined.

@@ -1,9 +1,10 @@
 /*
  * Turns faults the engine merely logs into failures of the running test. From a test's start to
  * its end a journal subscription passes events to the listener, which stores the text of those
- * that count as faults. At the end the stored texts are held against the fragments the test
- * allowed, and what is left becomes one failure. A global test environment registers the listener
- * during GoogleTest's set-up, before the first test starts.
+ * that count as faults, each different text once with the number of times it came. At the end the
+ * stored texts are held against the fragments the test allowed, and what is left becomes one
+ * failure. A global test environment registers the listener during GoogleTest's set-up, before
+ * the first test starts.
  */
 #include "kit/log_faults.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_kit {
@@ -40,6 +44,22 @@
     return re;
 }
 
+// One fault text of the running test and how often it came.
+struct Fault {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// How many different faults a failure spells out; the occurrences of the rest are only counted.
+constexpr std::size_t kListed = 8;
+
+// The fault's line in the failure: its text, followed by the count if it came more than once.
+std::string listLine(const Fault& f) {
+    std::string line = "\n  " + f.text;
+    if (f.times > 1) line += " (" + std::to_string(f.times) + " times)";
+    return line;
+}
+
 class LogFaults : public ::testing::EmptyTestEventListener {
   public:
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -50,39 +70,57 @@
     void OnTestEnd(const ::testing::TestInfo&) override {
         kiln::journal().unsubscribe(token_);
         token_ = 0;
-        std::vector<std::string> unexpected;
+        std::vector<Fault> unexpected;
+        std::size_t total = 0; // occurrences of all unexpected faults
         // Allowances are applied only here, so a test may call allowLogFault before or after the
         // fault it provokes.
-        for (const std::string& f : faults_)
-            if (!isAllowed(f)) unexpected.push_back(f);
+        for (const Fault& f : faults_) {
+            if (isAllowed(f.text)) continue;
+            unexpected.push_back(f);
+            total += f.times;
+        }
         if (unexpected.empty()) return;
         std::string list;
-        for (std::size_t i = 0; i < unexpected.size() && i < 8; ++i)
-            list += "\n  " + unexpected[i];
-        // With 11 unexpected faults the list shows 8 and then "... 3 more"; the failure's headline
-        // still says 11.
-        if (unexpected.size() > 8) list += "\n  ... " + std::to_string(unexpected.size() - 8) + " more";
-        ADD_FAILURE() << unexpected.size() << " fault(s) the engine only logged (a test that provokes "
+        std::size_t listed = 0; // occurrences the listed lines stand for
+        for (std::size_t i = 0; i < unexpected.size() && i < kListed; ++i) {
+            list += listLine(unexpected[i]);
+            listed += unexpected[i].times;
+        }
+        // With 11 different faults that came once each the list shows 8 and then "... 3 more"; the
+        // failure's headline still says 11. Headline and remainder both count occurrences, so a
+        // repeated fault takes one line and the numbers still add up.
+        if (total > listed) list += "\n  ... " + std::to_string(total - listed) + " more";
+        ADD_FAILURE() << total << " fault(s) the engine only logged (a test that provokes "
                       << "one on purpose calls test_kit::allowLogFault):" << list;
     }
     void allow(std::string fragment) { allowed_.push_back(std::move(fragment)); }
 
   private:
+    // Counts one occurrence of a fault. A text that came before in this test only raises its
+    // count, so a fault that returns on every frame cannot crowd the others out of the report.
+    void record(std::string text) {
+        const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                        [&text](const Fault& f) { return f.text == text; });
+        if (known != faults_.end())
+            ++known->times;
+        else
+            faults_.push_back({std::move(text), 1});
+    }
     void observe(const kiln::Event& e) {
         if (e.kind == "missing") {
-            faults_.push_back("missing content file " + e.text("file"));
+            record("missing content file " + e.text("file"));
             return;
         }
         if (e.kind != "log") return;
         const std::string text = e.text("text");
         for (const char* m : kMisuse)
             if (text.find(m) != std::string::npos) {
-                // Stored once, even if the line matches several fragments or the exception pattern
-                // too.
-                faults_.push_back(text);
+                // One log line counts as one fault, even if it matches several fragments or the
+                // exception pattern too.
+                record(text);
                 return;
             }
-        if (std::regex_search(text, libraryException())) faults_.push_back(text);
+        if (std::regex_search(text, libraryException())) record(text);
     }
     bool isAllowed(const std::string& fault) const {
         for (const std::string& a : allowed_)
@@ -90,7 +128,7 @@
         return false;
     }
 
-    std::vector<std::string> faults_;
+    std::vector<Fault> faults_; // each text once, in the order of first appearance
     std::vector<std::string> allowed_;
     int token_ = 0;
 };
